ShortOutagesAreWaitedOut can pass without showing that the mount recovers from each outage. It sleeps for fixed times, and at the end it asks for more than ten creations in total, which the first second alone may supply. Each kind of outage also happens once, always for two seconds.

The test should require creations to resume after every outage of the metadata server and of Redis. It should repeat both outages with different lengths, including an immediate restart. Since nothing may be made twice, it should also check that no two created files share an inode.

The outage test starts a worker thread that creates numbered files with O_EXCL and stats their directory after each one. Meanwhile the test body kills the metadata server, restarts it, shuts Redis down and starts it again. Sleeps alone pace those steps: one second of work, two seconds of server outage, one second of work, two seconds of Redis outage, and one last second before the worker is joined.

The weakness is that nothing ties the worker's progress to those steps. The only progress check is ASSERT_GT(created, 10), and it looks at the total after the join. A total cannot say when the creations happened, so the first second may account for all of them.

Suppose the worker finishes 400 creations in the first second, and creation 400 is in flight when the server dies. Suppose also that the client's next retry comes 1.5 seconds after the server is back. The test shuts Redis down after only one second, so that same creation waits through both outages. If it then succeeds, created is at least 401, failures is empty and the test passes, although no creation ended between the two outages.

With the new code, the test calls Advances(10) once the server is back. If created_ is 400 at that moment, the target is 410, and Redis is not touched until the count gets there or 60 seconds pass. At most one of those ten creations was already in flight at the call, so the rest begin with the server running again. If the count stalls, the check fails with "after the server's outage" and the length of the outage in its trace.

I could lengthen the sleeps, but that only makes the coincidence less likely, and it slows every run. Waiting for a count is stronger, and it is usually faster too, because the test moves on as soon as the tenth creation ends. WaitUntil in the test utilities already polls a condition every 20 ms up to a limit, so I need no condition variable.

To wait on progress, the test thread has to read the counter while the worker writes it. Today created is a plain int, which is fine only because it is read after the join. It has to become an atomic, and the stop flag, the failure list and the thread belong with it, so I move them into a small Creator class. The loop keeps its behaviour: the same O_EXCL creation, the same stat of the directory, the same failure texts, and a count that goes up after each attempt, successful or not.

Counting failed attempts means that Advances could be satisfied by creations that fail quickly. I accept that, because the check that failures is empty still stands and reports the first failure. If I counted successes only, a failed creation would shift the numbering against the final loop, which expects file i to hold the text of i.

The class also handles leaving the test early. A std::thread that is still joinable when it is destroyed terminates the whole process, so an exception between the start of the worker and worker.join() would abort the test program. Creator's destructor calls Stop, which sets the flag and joins if that has not happened yet. The thread is the last member, so the flag, the counter and the list are all constructed before the loop can touch them. A request that never returns would still block the join, as it does today.

The second gap is variety. Both outages last two seconds and happen once, so the test never covers a second loss of the same service, or a restart so quick that the client may notice only a broken connection. I loop over 2000, 500 and 0 milliseconds, and each round takes down first the server and then Redis. The two-second case comes first, so the present sequence is still covered. No outage is longer than today's, because I don't know how long the client is willing to wait and the test is about short outages.

With six outages instead of two, the steps for each deserve a name, so they become RestartServer and RestartRedis in the fixture. The order of calls stays: SIGKILL, Wait, StopServer, the pause and StartServer for one; SHUTDOWN SAVE, Stop, the pause and Start for the other. The save matters more now, since Redis must bring the same data back three times. I also check the result of Wait, which is ignored today, so that a server that survives its kill is not mistaken for an outage.

The third point is the claim that nothing is made twice. The final checks compare the number of listed names with the number of distinct names and with created, and they read each file's content. They do not look at inodes, so two names attached to the same inode would go unnoticed unless the contents gave it away. That is worth ruling out where a request may be sent again after its answer was lost. I collect st_ino for every file in a set and expect each insertion to be new. StatPath gives st_ino 0 on failure, so a single failed stat would pass this check alone, but the ReadPath check beside it would very probably fail for the same file.

I considered asserting that the count stands still while a service is down, which would prove that the worker really met the outage. That rests on how the client and the server answer while the store is away, and one creation may still finish on a reply that arrived just before the kill. Requiring progress afterwards depends on much less. I also leave out renames and removals, because the test promises only that stats and creations are waited out, and whether a repeated rename is safe would have to be checked first.

The pauses add up to five seconds instead of four, plus four more restarts, while the three one-second working periods disappear. The run should therefore take roughly as long as before when the mount is healthy. When it is not, each wait can last 60 seconds, so the limit CTest sets for this test still has to be compared with several failed waits in a row. The mount fixture's watchdog cleans up if the process is killed.

What the test pins down is then precise. Ten creations end before the first outage and ten more after each of the six, so created is at least 70 when every wait succeeds, and the existing bound of ten holds easily. No creation or stat may fail, each name is listed once, each file holds its own number, and no two files share an inode. The comment above the test has to mention the three lengths and the resumption, and the file should include chrono itself, since it now uses it in more places.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <set>
@@ -24,6 +25,48 @@
 namespace {
 
 const char kUrl[] = "NS/acct/names";
+
+// Creates f0, f1, ... in a directory, each holding its number, and stats the
+// directory after each, in a thread of its own until Stop.
+class Creator {
+ public:
+  explicit Creator(const std::string& dir) : dir_(dir), thread_([this] { Loop(); }) {}
+  ~Creator() { Stop(); }
+
+  // Waits until `count` more creations than now have ended; false when that
+  // takes over a minute.
+  bool Advances(int count) {
+    const int target = created_ + count;
+    return WaitUntil([&] { return created_ >= target; }, std::chrono::seconds(60));
+  }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Creations tried so far, failed ones included.
+  int created() const { return created_; }
+  // What went wrong; to be read after Stop only.
+  const std::vector<std::string>& failures() const { return failures_; }
+
+ private:
+  void Loop() {
+    for (int i = 0; !stop_; i++) {
+      const std::string path = dir_ + "/f" + std::to_string(i);
+      int err = WritePath(path, std::to_string(i), O_WRONLY | O_CREAT | O_EXCL);
+      if (err != 0) failures_.push_back("create " + std::to_string(i) + ": " + ErrnoName(err));
+      int stat_err = 0;
+      StatPath(dir_, &stat_err);
+      if (stat_err != 0) failures_.push_back("stat: " + ErrnoName(stat_err));
+      created_ = i + 1;
+    }
+  }
+
+  const std::string dir_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> created_{0};
+  std::vector<std::string> failures_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 class NamespaceTest : public ::testing::Test {
  protected:
@@ -44,6 +87,24 @@
       ASSERT_GE(fd, 0) << i << ": " << ErrnoName(errno);
       ASSERT_EQ(0, close(fd));
     }
+  }
+
+  // Kills the metadata server and starts it again after `down`.
+  void RestartServer(std::chrono::milliseconds down) {
+    cluster.server()->Signal(SIGKILL);
+    EXPECT_TRUE(cluster.server()->Wait(std::chrono::seconds(10)));
+    cluster.StopServer();
+    std::this_thread::sleep_for(down);
+    cluster.StartServer();
+  }
+
+  // Redis saves what it holds and stops; the same data comes back with it
+  // after `down`.
+  void RestartRedis(std::chrono::milliseconds down) {
+    cluster.redis().Command({"SHUTDOWN", "SAVE"});
+    cluster.redis().Stop();
+    std::this_thread::sleep_for(down);
+    cluster.redis().Start();
   }
 
   Cluster cluster;
@@ -148,38 +209,23 @@
 }
 
 // Stats and creations go on while the metadata server is killed and
-// restarted and while Redis restarts: nothing fails, nothing is made twice.
+// restarted and while Redis restarts, in turn, after two seconds, half a
+// second and at once: creations resume after every outage, nothing fails,
+// nothing is made twice.
 TEST_F(NamespaceTest, ShortOutagesAreWaitedOut) {
   ASSERT_EQ(0, mkdir(mount->Path("d").c_str(), 0755));
-  std::atomic<bool> stop(false);
-  std::vector<std::string> failures;
-  int created = 0;
-  std::thread worker([&] {
-    for (int i = 0; !stop; i++) {
-      const std::string path = mount->Path("d/f" + std::to_string(i));
-      int err = WritePath(path, std::to_string(i), O_WRONLY | O_CREAT | O_EXCL);
-      if (err != 0) failures.push_back("create " + std::to_string(i) + ": " + ErrnoName(err));
-      int stat_err = 0;
-      StatPath(mount->Path("d"), &stat_err);
-      if (stat_err != 0) failures.push_back("stat: " + ErrnoName(stat_err));
-      created = i + 1;
-    }
-  });
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  cluster.server()->Signal(SIGKILL);
-  cluster.server()->Wait(std::chrono::seconds(10));
-  cluster.StopServer();
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  cluster.StartServer();
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  // Redis saves what it holds and stops; the same data comes back with it.
-  cluster.redis().Command({"SHUTDOWN", "SAVE"});
-  cluster.redis().Stop();
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  cluster.redis().Start();
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  stop = true;
-  worker.join();
+  Creator creator(mount->Path("d"));
+  EXPECT_TRUE(creator.Advances(10)) << "before the outages";
+  for (int down_ms : {2000, 500, 0}) {
+    SCOPED_TRACE("down for " + std::to_string(down_ms) + " ms");
+    RestartServer(std::chrono::milliseconds(down_ms));
+    EXPECT_TRUE(creator.Advances(10)) << "after the server's outage";
+    RestartRedis(std::chrono::milliseconds(down_ms));
+    EXPECT_TRUE(creator.Advances(10)) << "after the outage of Redis";
+  }
+  creator.Stop();
+  const std::vector<std::string>& failures = creator.failures();
+  const int created = creator.created();
 
   EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures[0];
   ASSERT_GT(created, 10);
@@ -187,8 +233,11 @@
   std::set<std::string> unique(names.begin(), names.end());
   EXPECT_EQ(names.size(), unique.size()) << "a name listed twice";
   EXPECT_EQ(static_cast<size_t>(created), names.size());
+  std::set<ino_t> inodes;
   for (int i = 0; i < created; i++) {
-    EXPECT_EQ(std::to_string(i), ReadPath(mount->Path("d/f" + std::to_string(i)))) << i;
+    const std::string path = mount->Path("d/f" + std::to_string(i));
+    EXPECT_EQ(std::to_string(i), ReadPath(path)) << i;
+    EXPECT_TRUE(inodes.insert(StatPath(path).st_ino).second) << i << " shares an inode";
   }
 }
 
